Simplify `LocalChanges`. Reading the wall clock as epoch milliseconds is spelled out in full in `record`, `begin` and `end`, and the search for one node's request by its serial is written by hand in both `end` and `prune`. The two searches have opposite tests and different exits, so a reader has to check that they mean the same thing, and a later correction could reach one of them and miss the other. Each of these two steps should be stated once. Matching, expiry, locking and the public interface must stay exactly as they are.

Two small steps are repeated here. `record`, `begin` and `end` each turn `m_clock.now()` into a `qint64` through the same `duration_cast` over `time_since_epoch()`. `end` and `prune` each walk the entries that `m_requests` holds for one node until they meet a given serial. Neither repetition is a bug today, but both steps carry meaning. The millisecond value has to be in the same unit as `toMSecsSinceEpoch()`, which `record` compares it with, and the serial is what ties a queue entry to its request.

The search is the more awkward of the two. In `end` the loop skips every entry whose serial differs from `request`, acts on the match and returns from inside the loop. In `prune` the loop tests for equality, erases and breaks, because `m_order.pop_front()` still has to run afterwards. Both loops find the same thing, but that only becomes clear after comparing the conditions and following the two exits.

I want one function for each step. `wallMs` takes the clock and returns the milliseconds. `findRequest` takes the map, the node and the serial, and returns an iterator to the entry, or `end()` when there is none. Each caller then says what it does with the result: `end` sets `answeredMs` or erases, and `prune` erases if there is something to erase. With the search out of the way, neither caller needs a loop over the node's entries.

Both functions can live in an unnamed namespace in this source file, so the class declaration does not change. `Request` is a private type of `LocalChanges`, so an ordinary free function could not name it in its signature. I therefore make `findRequest` a template over the map type, which deduces the type without granting any new access. Private member functions would also work, but they would mean touching the header for something that only this file needs.

I considered folding the opening of `record` and `begin` together as well, since both read the monotonic clock and the wall clock. I leave that alone, because `record` also has to clamp `sentAt`, and a shared function would need parameters that hide this difference. `takeOwnChange` probably walks a node's entries too, but it chooses by the time of the event and not by a known serial, so `findRequest` would not fit it.

Take a node with two open requests, serials 4 and 5, and a call to `end` with request 5 and `taken` true while the wall clock stands at 12000 ms. The present loop meets serial 5 first, since `QMultiHash` gives the most recently inserted entry first, and sets `answeredMs` to 12000 on it. With the new lines, `findRequest` meets serial 5 first in the same way and returns the iterator for it, and serial 5 then gets 12000. If serial 5 is already gone, the present loop runs out and changes nothing. The new code gets `end()` from the search and returns early, so serial 4 is untouched in both versions.

A few details have to survive. The clock reading in `end` stays ahead of the lock, so waiting for the mutex does not push the answer time later. In `prune`, `oldest` is a reference into the queue and its `node` is passed to the search, so `pop_front()` must still come last, and it must run whether or not a partner was found. An iterator is also not used again after `erase` in either caller. `wallMs` covers only wall time: the `now` values in `record` and `begin` come from `monotonicNow()` and stay separate, because expiry depends on them.

The existing tests already check that `takeOwnChange` matches a request once and then reports it as spent, and those results must not move. The case I would pin down in addition is two requests begun for the same node, where the second is ended with `taken` false: `size()` should drop from 2 to 1, and an event within the first request's time should still match. Repeating that `end` call should leave the first request in place. Moving a `ManualClock` past the retention afterwards should bring `size()` to 0, which also exercises queue entries whose request is already gone.

@@ -11,6 +11,28 @@
 
 namespace tessra::file_provider {
 
+namespace {
+
+// The wall time in the unit of QDateTime::toMSecsSinceEpoch().
+qint64 wallMs(const foundation::Clock& clock)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+}
+
+// The node's request with this serial, or end() if it is no longer in the map. A template because
+// the request type is private to LocalChanges.
+template <typename Requests>
+typename Requests::iterator findRequest(Requests& requests, const QString& nodeIdentifier, quint64 serial)
+{
+    for (auto it = requests.find(nodeIdentifier); it != requests.end() && it.key() == nodeIdentifier; ++it) {
+        if (it.value().serial == serial)
+            return it;
+    }
+    return requests.end();
+}
+
+} // namespace
+
 LocalChanges::LocalChanges(foundation::Clock& clock, std::chrono::milliseconds retention)
     : m_clock(clock)
     , m_retention(retention)
@@ -22,8 +44,7 @@
     // Expiry uses monotonic time, so setting the wall clock neither ages nor revives an entry;
     // wall time serves only for comparison with events.
     const auto now = m_clock.monotonicNow();
-    const qint64 answeredMs
-        = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now().time_since_epoch()).count();
+    const qint64 answeredMs = wallMs(m_clock);
     // A sent time after the answer is cut back to it, so the window is never inverted; an invalid
     // one leaves just the answer's instant.
     const qint64 sentMs = sentAt.isValid() ? std::min(sentAt.toMSecsSinceEpoch(), answeredMs) : answeredMs;
@@ -37,8 +58,7 @@
 quint64 LocalChanges::begin(const QString& nodeIdentifier)
 {
     const auto now = m_clock.monotonicNow();
-    const qint64 sentMs
-        = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now().time_since_epoch()).count();
+    const qint64 sentMs = wallMs(m_clock);
     std::lock_guard lock(m_mutex);
     prune(now);
     const quint64 serial = ++m_nextSerial;
@@ -51,20 +71,17 @@
 
 void LocalChanges::end(const QString& nodeIdentifier, quint64 request, bool taken)
 {
-    const qint64 answeredMs
-        = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now().time_since_epoch()).count();
+    const qint64 answeredMs = wallMs(m_clock);
     std::lock_guard lock(m_mutex);
     // If the request has already expired or been consumed, nothing matches and the call has no
     // effect.
-    for (auto it = m_requests.find(nodeIdentifier); it != m_requests.end() && it.key() == nodeIdentifier; ++it) {
-        if (it.value().serial != request)
-            continue;
-        if (taken)
-            it.value().answeredMs = answeredMs;
-        else
-            m_requests.erase(it);
+    const auto it = findRequest(m_requests, nodeIdentifier, request);
+    if (it == m_requests.end())
         return;
-    }
+    if (taken)
+        it.value().answeredMs = answeredMs;
+    else
+        m_requests.erase(it);
 }
 
 bool LocalChanges::takeOwnChange(const QString& nodeIdentifier, const QDateTime& performedAt)
@@ -107,12 +124,9 @@
         // This is a reference into the queue, so the entry may be popped only after the search is
         // done with it.
         const Recorded& oldest = m_order.front();
-        for (auto it = m_requests.find(oldest.node); it != m_requests.end() && it.key() == oldest.node; ++it) {
-            if (it.value().serial == oldest.serial) {
-                m_requests.erase(it);
-                break;
-            }
-        }
+        const auto it = findRequest(m_requests, oldest.node, oldest.serial);
+        if (it != m_requests.end())
+            m_requests.erase(it);
         m_order.pop_front();
     }
 }
